When a kolvena-cli run fails in this benchmark, the skip message does not say which command failed, or whether it exited with an error or died from a signal. Failures to start the command or to wait for it give no system reason either. The file written by `gcode` can also stay in the temporary folder, and an error from looking up that folder or removing the file escapes the benchmark. A failure should give a reason that can be acted on, the output file should be cleaned up on failure too, and problems with that file should not abort the process.

The benchmark runs two commands per iteration, `import` as the floor and `gcode` as the measured run, and both go through `run_cli`. When a child ends badly, `run_cli` throws a `std::runtime_error` with the fixed text "kolvena-cli failed", and that text is what `SkipWithError` receives. It fits either command and any way of ending. The information is there at that point, because `args` names the command and `status` holds the exit status or the signal, but the throw discards both.

The output file has a related problem. `std::filesystem::remove(out)` comes after the error path, and that path returns early. If the first iteration succeeds and the `import` of the second one fails, the finished `kolvena_bench_20k.nc` stays in the temporary folder. Whether a failing `gcode` leaves a partial file depends on the command, which I have not checked, but the benchmark should clean up in that case too.

The two file system calls in the benchmark function also sit outside the `try`. `temp_directory_path()` throws when the temporary folder is not usable, and the one-argument `remove` throws when the deletion fails. Nothing in the function turns those exceptions into a skip, so they leave the benchmark and probably end the whole process, taking the remaining benchmarks with them. A leftover temporary file does not justify that.

For the cleanup I prefer a small type whose destructor removes the file. A second `remove` before the early return would also work, but the cleanup would then exist twice and would have to be repeated for any later exit. With the object declared inside the `try`, both the normal end and an exception destroy it, and a failure of the folder lookup in its constructor becomes a skip like any other failure. I delete its copy operations, because a copy would remove the same path a second time. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. A file that was never written is not an error for that overload, and a real deletion failure is now ignored silently, which I accept for a temporary file.

For the message, a helper builds the text from `args` and `status`. Suppose `import` exits with status 2: today the skip reads "kolvena-cli failed", and afterwards it reads "kolvena-cli import failed with exit status 2". If `gcode` is killed by signal 9, which is plausible under memory pressure with a drawing this large, today's text is the same again, while the new one is "kolvena-cli gcode killed by signal 9". Since `wait4` is called without options, a child it returns has normally exited or been killed by a signal, so two forms are enough. The helper uses only `args.front()`, because the subcommand is what tells the two runs apart, and both calls pass one.

The other two throws in `run_cli` lose information in the same way. `posix_spawn` returns its error number directly, so I pass `err` to `std::system_error`; for a missing executable the text gains the system's reason, typically "No such file or directory". `wait4` reports through `errno`, so that value goes into the exception there. `std::system_error` derives from `std::runtime_error`, so whatever handles the present exceptions handles these as well. This needs `<cerrno>` and `<system_error>`.

The measurements must not move. The clock is still read straight after `wait4` and before the status is examined, and the condition that decides whether a run failed stays as it is. The commands get the same arguments, including the same output path, and the removal happens outside the measured interval. The counters do not depend on the file, so it does not matter that it still disappears before they are set.

A check should use a stand-in command that exits with a nonzero status for one subcommand and kills itself for the other, and compare the two skip messages. It should also let one iteration succeed and a later one fail, then confirm that the output file is gone. Finally, an unusable temporary folder should give a skipped benchmark and not a terminated process.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +30,28 @@
     double peak_mb = 0.0;  // the child's largest resident set
 };
 
-// Runs kolvena-cli with args, its output thrown away; throws when it fails.
+// A file in the temporary folder for a command to write; removed however the benchmark ends.
+struct OutputFile {
+    std::filesystem::path path;
+
+    explicit OutputFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~OutputFile() {
+        std::error_code ec;  // ignored: the file may never have been written
+        std::filesystem::remove(path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// Which command failed and how it ended, from the status wait4 gave.
+std::string failure(const std::vector<std::string>& args, int status) {
+    const std::string command = "kolvena-cli " + args.front();
+    if (WIFSIGNALED(status)) return command + " killed by signal " + std::to_string(WTERMSIG(status));
+    return command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs kolvena-cli with args (the subcommand first), its output thrown away; throws with the
+// reason when it fails.
 Run run_cli(const std::vector<std::string>& args) {
     std::vector<std::string> all{KOLVENA_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -43,12 +66,12 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, KOLVENA_CLI, &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (err != 0) throw std::runtime_error("cannot start " KOLVENA_CLI);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start " KOLVENA_CLI);
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) throw std::runtime_error("wait4 failed");
+    if (wait4(pid, &status, 0, &ru) != pid) throw std::system_error(errno, std::generic_category(), "wait4 failed");
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kolvena-cli failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure(args, status));
     return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(ru.ru_maxrss) / 1024.0};
 }
 
@@ -61,12 +84,12 @@
 // time in the same iteration, x_floor the ratio.
 void BM_CliGcode20kPaths(benchmark::State& st) {
     const std::string kerf = std::to_string(static_cast<double>(st.range(0)) / 100.0);
-    const std::string out = (std::filesystem::temp_directory_path() / "kolvena_bench_20k.nc").string();
     double peak = 0.0, floor = 0.0, total = 0.0;
     try {
+        const OutputFile out("kolvena_bench_20k.nc");
         for (auto _ : st) {
             const Run base = run_cli({"import", drawing()});
-            const Run r = run_cli({"gcode", drawing(), "--kerf", kerf, "-o", out});
+            const Run r = run_cli({"gcode", drawing(), "--kerf", kerf, "-o", out.path.string()});
             st.SetIterationTime(r.seconds);
             peak = std::max(peak, r.peak_mb);
             floor += base.seconds;
@@ -76,7 +99,6 @@
         st.SkipWithError(e.what());
         return;
     }
-    std::filesystem::remove(out);
     const double n = static_cast<double>(st.iterations());
     st.counters["peak_MB"] = peak;
     st.counters["floor_s"] = floor / n;
